The zone and event tables in the text dump lose their alignment as soon as a value is wider than the space reserved for it. A file with more than ten thousand events already has fade ranges that push later text out from under its title, and a single damaged zone record can shift half its row. These are the long and broken files people inspect by eye. In both tables, every cell should stay under its title however large the values are. Dumps whose values already fit must come out exactly as today, and a closed pipe must still end the event rows early.

The zone table and the event table are both printed with fixed printf widths. The zone row gives a position six characters, a time ten, the tempo seven and the fade-in range thirteen. The event row gives the index five, the position eight and the time ten. A printf width is only a minimum, so a longer value is printed in full and everything after it on that row moves right, while the titles and the other rows stay where they are.

This does not need an extreme file. Positions are byte offsets in steps of kEventRecordSize, which is 10, so event 10000 sits at position 100000. A fade-in from 100000 to 120000 reads "100000..120000", which is 14 characters in a 13-character column. From event 100000 on, a zone start has seven digits and overflows its own column too.

Damaged files are worse, and showing them is a declared purpose of the parsed Image. A garbage position can have ten digits, a garbage meter can read "255/255" in a five-character column, and a bar count of 65535 does not fit in four. The largest finite tempo prints 39 digits before the decimal point. In such a row most of the later columns no longer sit under their titles, at the moment when the reader most needs to know which number is which.

The simplest remedy is to raise the constants in the format strings. I reject it for two reasons. It changes the spacing of every ordinary dump, which the task rules out, and it still needs a guess about the largest value. Room for a 42-character tempo in every table would be absurd. The widths have to come from the data, with today's numbers as the lower limit.

So I want a small table description: a title, a width and an alignment for each column. One helper grows the widths to fit a set of cells, and another writes a row with two spaces before each cell. The current format strings already use that two-space separator throughout, so a table whose widths never grow comes out byte for byte as before. The last column is written without padding, as the plain %s does now, because padding there would only add trailing spaces.

The titles are printed first, so the widths have to be known before any row goes out. For zones I measure every row and then print every row. I make the cells twice instead of keeping them. The zone count is a 16-bit field, so the repeated work is bounded, and holding twelve strings for each of up to 65535 records would cost far more memory than the records themselves.

Building a zone row therefore has to happen in one function that both passes call, otherwise the measured text and the printed text could drift apart. The comment about the key bits moves there with the code it explains. The check for reserved bits stays in the printing loop, because its message belongs directly under the row it refers to.

The event table cannot be measured the same way. Its loop tests the stream on each iteration so that a closed pipe does not cause the remaining rows to be formatted. A measuring pass that formatted every row would defeat that, since all the formatting would be done before the first write could fail. It would also double the work on the longest table in the dump.

Fortunately only three event columns can outgrow their widths. A bar number has 12 bits and a beat has 4, so the longest text is "4094.15", at seven characters out of eight. A sample position is a 32-bit number and has at most ten digits, which is exactly its column. The longest category name in kCategories is "absolute chord", 14 characters out of 16, and the purely numeric forms are probably shorter. That leaves index, position and time.

Index and position are longest in the last row shown. The time is longest for the largest sample position shown, because more samples at the same rate never give fewer minutes. I cannot simply take the last event's sample, since a broken file may not be in order, so I scan for the maximum. That scan compares integers and formats nothing.

Two zones make the change concrete. The first has no fades and the second fades in over 100000 to 120000. Today the "-" of the first row is padded to 13 characters, the range in the second takes 14, and the second row's fade-out text starts one character to the right of its title. With the new widths the fade-in column becomes 14 for the titles and for both rows, so all three fade-out texts start in the same place. If both ranges were "0..1200", the width would stay 13 and nothing would move.

For the event table, take 100001 events. Row 99999 has a five-digit index and row 100000 a six-digit one, so today the last row sits one character further right than the others. In the new table the index column is six wide for every row. The time column behaves alike: at 48000 Hz the highest possible sample position, 4294967295, is "1491:18.485", which is 11 characters against the current 10.

The range of rows needs some care. The command passes its own from and to, and `first` may lie at or beyond `end` after `end` is clamped to the event count. In that case only the titles are printed, so I widen only when `first` is less than `end`. This also keeps `end - 1` from wrapping when `end` is 0. Because only the shown rows count, a dump of the first hundred events of a huge file keeps the usual index and position widths.

One cost remains: a single absurd tempo widens the tempo column for every zone. I accept that, because the value is still shown in full and the growth is limited by what a float can print. A test should pin down that a small file gives the same text as before, that the fade-out title and cells share an offset when a fade-in range has 14 characters, and that the index column lines up across rows 99999 and 100000. It should also cover an empty row range and a damaged tempo next to a normal one.

@@ -3,14 +3,17 @@
  * sub-frame header with its categories, a chosen range of event rows, and where parsing stopped.
  * Each section is printed only when the Image holds that part, so a cut-off file shows everything
  * up to the point where parsing stopped, then the offset and reason. Small helpers turn positions,
- * times, identifiers and category numbers into text. sampleTime and describeEvent are also offered
- * outside this file.
+ * times, identifiers and category numbers into text. The columns of the zone and event tables have
+ * a usual width and grow when a value needs more room, so cells stay under their titles.
+ * sampleTime and describeEvent are also offered outside this file.
  */
 #include "dump_text.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kvmf_names.h"
 
@@ -60,6 +63,41 @@
     // example "-..120".
     if (from == kNoPosition && to == kNoPosition) return "-";
     return positionText(from) + ".." + positionText(to);
+}
+
+enum class Align { Left, Right };
+
+// One column of a table. `width` starts as the usual width and only ever grows, so tables whose
+// cells all fit have the same layout from file to file.
+struct Column {
+    const char* title;
+    size_t width;
+    Align align;
+};
+
+using Cells = std::vector<std::string>;
+
+// Makes the columns wide enough for these cells. Columns without a cell stay as they are.
+void widen(std::vector<Column>& columns, const Cells& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) columns[i].width = std::max(columns[i].width, cells[i].size());
+}
+
+std::string padded(const std::string& text, const Column& column) {
+    const std::string fill(column.width - std::min(column.width, text.size()), ' ');
+    return column.align == Align::Left ? text + fill : fill + text;
+}
+
+void tableRow(std::ostream& out, const std::vector<Column>& columns, const Cells& cells) {
+    // The last cell is printed as it is, because padding it would only add spaces at the end.
+    for (size_t i = 0; i < cells.size(); ++i)
+        out << "  " << (i + 1 < cells.size() ? padded(cells[i], columns[i]) : cells[i]);
+    out << '\n';
+}
+
+void tableTitles(std::ostream& out, const std::vector<Column>& columns) {
+    Cells titles;
+    for (const Column& column : columns) titles.push_back(column.title);
+    tableRow(out, columns, titles);
 }
 
 void mainHeader(std::ostream& out, const MainHeader& h, uint64_t fileSize) {
@@ -78,6 +116,24 @@
     out << "\n\n";
 }
 
+// The cells of one zone row, in the order of the columns in zones().
+Cells zoneCells(const Image& image, const Zone& zone) {
+    // The low 7 bits are the key (0x7F prints "none"), bit 7 is the flag shown as "*", bits 8 and 9
+    // are the scale column, and bits 10 to 15 count as reserved. For example, 0x0185 gives key "5*"
+    // and scale 1.
+    const uint16_t key = zone.key & 0x7F;
+    const std::string keyText = (key == 0x7F ? std::string("none") : std::to_string(key)) +
+                                (zone.key & 0x80 ? "*" : "");
+    return {std::to_string(zone.zoneNumber),
+            positionText(zone.zoneStartPosition), eventTime(image, zone.zoneStartPosition),
+            positionText(zone.zoneEndPosition), eventTime(image, zone.zoneEndPosition),
+            format("%.2f", static_cast<double>(zone.bpm())),
+            format("%u/%u", zone.meterNumerator, zone.meterDenominator),
+            std::to_string(zone.barCount), keyText, std::to_string((zone.key >> 8) & 0x3),
+            range(zone.fadeInStartPosition, zone.fadeInEndPosition),
+            range(zone.fadeOutStartPosition, zone.fadeOutEndPosition)};
+}
+
 void zones(std::ostream& out, const Image& image) {
     const ZoneHeader& z = *image.zoneHeader;
     out << "Zone sub-frame at offset " << kMainHeaderSize << "\n"
@@ -90,25 +146,19 @@
         out << "  (records " << image.zones.size() << " to " << z.zoneCount - 1
             << " would lie inside the event sub-frame and are not shown)\n";
     if (!image.zones.empty()) {
-        out << '\n'
-            << format("  %4s  %6s  %10s  %6s  %10s  %7s  %5s  %4s  %4s  %5s  %-13s  %s\n", "zone", "start", "time",
-                      "end", "time", "tempo", "meter", "bars", "key", "scale", "fade in", "fade out");
+        std::vector<Column> columns = {
+            {"zone", 4, Align::Right},    {"start", 6, Align::Right}, {"time", 10, Align::Right},
+            {"end", 6, Align::Right},     {"time", 10, Align::Right}, {"tempo", 7, Align::Right},
+            {"meter", 5, Align::Right},   {"bars", 4, Align::Right},  {"key", 4, Align::Right},
+            {"scale", 5, Align::Right},   {"fade in", 13, Align::Left}, {"fade out", 0, Align::Left},
+        };
+        // Every row is measured before the titles are printed. The cells are made again for
+        // printing, so that the text of all rows is never held at once.
+        for (const Zone& zone : image.zones) widen(columns, zoneCells(image, zone));
+        out << '\n';
+        tableTitles(out, columns);
         for (const Zone& zone : image.zones) {
-            const std::string meter = format("%u/%u", zone.meterNumerator, zone.meterDenominator);
-            // The low 7 bits are the key (0x7F prints "none"), bit 7 is the flag shown as "*",
-            // bits 8 and 9 are the scale column, and bits 10 to 15 count as reserved. For example,
-            // 0x0185 gives key "5*" and scale 1.
-            const uint16_t key = zone.key & 0x7F;
-            const std::string keyText = (key == 0x7F ? std::string("none") : std::to_string(key)) +
-                                        (zone.key & 0x80 ? "*" : "");
-            out << format("  %4u  %6s  %10s  %6s  %10s  %7.2f  %5s  %4u  %4s  %5u  %-13s  %s\n", zone.zoneNumber,
-                          positionText(zone.zoneStartPosition).c_str(),
-                          eventTime(image, zone.zoneStartPosition).c_str(),
-                          positionText(zone.zoneEndPosition).c_str(), eventTime(image, zone.zoneEndPosition).c_str(),
-                          static_cast<double>(zone.bpm()), meter.c_str(), zone.barCount, keyText.c_str(),
-                          (zone.key >> 8) & 0x3,
-                          range(zone.fadeInStartPosition, zone.fadeInEndPosition).c_str(),
-                          range(zone.fadeOutStartPosition, zone.fadeOutEndPosition).c_str());
+            tableRow(out, columns, zoneCells(image, zone));
             bool reserved = zone.reserved0 != 0;
             for (uint32_t r : zone.reserved) reserved = reserved || r != 0;
             if (reserved || (zone.key & 0xFC00)) out << "        (reserved bits are set in this record)\n";
@@ -144,6 +194,16 @@
                       entry >> 31 ? "  [bit 31]" : "");
     if (image.categories.empty()) out << "  (none)\n";
     out << '\n';
+}
+
+// The cells of one event row, in the order of the columns in events().
+Cells eventCells(size_t index, const Event& e, uint32_t rate) {
+    // The position column is the same byte offset that zone positions use, index ×
+    // kEventRecordSize, so it can be matched against the zone table.
+    return {std::to_string(index), std::to_string(index * kEventRecordSize),
+            e.bar() == kNoBar ? "-" : format("%u.%u", e.bar(), e.beat()),
+            std::to_string(e.samplePosition), sampleTime(e.samplePosition, rate),
+            categoryText(e.category()), describeEvent(e)};
 }
 
 void events(std::ostream& out, const Image& image, size_t first, size_t end) {
@@ -163,19 +223,23 @@
     end = std::min(end, image.events.size());
     if (first > 0 || end < image.events.size())
         out << "  (events " << first << " up to " << end << " of " << image.events.size() << " shown)\n";
-    out << format("  %5s  %8s  %-8s  %10s  %10s  %-16s  %s\n", "index", "position", "bar.beat", "sample", "time",
-                  "category", "data");
+    std::vector<Column> columns = {
+        {"index", 5, Align::Right}, {"position", 8, Align::Right},  {"bar.beat", 8, Align::Left},
+        {"sample", 10, Align::Right}, {"time", 10, Align::Right}, {"category", 16, Align::Left},
+        {"data", 0, Align::Left},
+    };
+    // Only index, position and time can outgrow their usual width. They are longest for the last
+    // row and for the largest sample position, so no row has to be formatted just to measure it.
+    if (first < end) {
+        uint32_t latest = 0;
+        for (size_t i = first; i < end; ++i) latest = std::max(latest, image.events[i].samplePosition);
+        widen(columns, {std::to_string(end - 1), std::to_string((end - 1) * kEventRecordSize), "", "",
+                        sampleTime(latest, rate)});
+    }
+    tableTitles(out, columns);
     // The loop stops once the stream fails, so a closed pipe does not make it format the remaining
     // rows.
-    for (size_t i = first; i < end && out; ++i) {
-        const Event& e = image.events[i];
-        const std::string barBeat = e.bar() == kNoBar ? "-" : format("%u.%u", e.bar(), e.beat());
-        // The position column is the same byte offset that zone positions use, index ×
-        // kEventRecordSize, so it can be matched against the zone table.
-        out << format("  %5zu  %8zu  %-8s  %10u  %10s  %-16s  %s\n", i, i * kEventRecordSize, barBeat.c_str(),
-                      e.samplePosition, sampleTime(e.samplePosition, rate).c_str(), categoryText(e.category()).c_str(),
-                      describeEvent(e).c_str());
-    }
+    for (size_t i = first; i < end && out; ++i) tableRow(out, columns, eventCells(i, image.events[i], rate));
     out << '\n';
 }
 
